The fixture in the code tests leaves too much repetition to the tests. Every dialog answer checks by hand which window has opened, entering the first player's name and confirming is written out three times, and the test that gives a code before start-up repeats the window's construction, timer settings and size. A change to any of these has to be made in several places, and the checks each test is about are hard to pick out. Please have each of these written once, with every existing check kept and the tests exercising the game as they do now.

The tests answer modal windows by assigning a lambda to rep.autre before the key press or call that opens them. That callback receives whatever window is open, so each lambda first has to find out which one it was given. In these tests the check takes two forms: an early return when objectName() is not the expected name, or an if around the whole answer. It appears in all six lambdas, and in the first test it grows into an if/else chain, because the code dialog and the players dialog both open during a single Ctrl+K.

The second repetition is what happens inside the players dialog. Three tests put a name into SaisieJ1 and then click BtOK: ALICE in the keyboard test, BOB in the entry-point test, and ALICE again in the copy-and-compare test, which also empties SaisieJ2. If the dialog needed one more step before OK, all three would have to follow.

The third is the window itself. Demarrer builds a FenetreEssai on DICO.TXT with the fixture's hasard, sets the intervals, resizes to 1024 by 768 and shows it. PointDEntreeJouerCode does all of that again by hand, because it must call JouerCode between the construction and the show. The path of DICO.TXT is also spelled out a third time in SetUp, where the file is written.

The root of the first problem is that rep.autre is one slot for every kind of window, while the tests think in terms of one answer per dialog. I therefore want the fixture to hold a map from object name to answer, and SetUp to install a single rep.autre that looks the window up and calls the matching answer. A test then registers an answer with RepondreA, giving the dialog's name and a lambda that can assume it has the right window.

A smaller alternative is a helper that wraps one lambda in one name check and assigns the result to rep.autre. It would serve five of the six lambdas, but not the first test, where two dialogs must be answerable at the same time. That test would keep its if/else chain, and the file would have two ways of doing the same thing. The map costs three standard includes, for std::map, std::function and std::move, and covers both situations.

For the window, I split Demarrer where the entry-point test needs to step in. Construire makes the window and sets its timers, Afficher gives it its size and shows it, and Demarrer calls both before its waits for the dictionary and for activation. The entry-point test can then call Construire, then JouerCode, then Afficher, which is the order it already follows. Adding a flag to Demarrer to hold back the show would be worse, since the waits in Demarrer only make sense for a window that is shown.

One detail of that split matters. The entry-point test calls f.reset() before it builds its second window, so the first one is destroyed before the other exists. A plain assignment from make_unique would construct the new window first and destroy the old one afterwards, leaving two main windows alive for a moment on the same dictionary. Construire therefore keeps the explicit reset. When Demarrer calls it on a null f, the reset does nothing.

The default tick also has a name already. The support header that declares FenetreEssai defines TempoArrete as 3600 * 1000, so I use it as the default argument of both functions. Demarrer() still passes 3,600,000 and 2 to ReglerIntervalles, and Demarrer(20) still passes 20 and 2.

Take the Ctrl+K test as an example. When the window named JouerCode opens with four entries waiting, the present lambda takes its first branch, types "abo", removes it from the deque and clicks BtJouer. With the map, the lookup of "JouerCode" finds its answer, which types the same "abo" and clicks the same button. The guard on essais.empty() stays as an early return, so a fifth offer of that dialog would still be left alone. When SaisieNoms opens, the present code fails the first condition and takes the second branch; the new code goes straight to the players' answer, which increments joueurs and checks for "20" as before.

A window that nobody has registered behaves the same under both forms. Today a lambda that expects SaisieNoms does nothing when handed a window named Comparer; under the map, the lookup returns end() and nothing is called. Message boxes are not affected, because Modales answers those itself and passes only other windows to autre.

There is one difference inside the fixture. Assigning rep.autre discards the previous answer altogether, whereas registering an answer replaces only the one for the same name. In the keyboard test, the second SaisieNoms answer replaces the first, which is required, since it expects 50 points and an enabled list. The JouerCode answer remains registered, but its deque is empty by then, so it would do nothing. In the copy-and-compare test, the SaisieNoms answer remains while the comparison window is open; Ctrl+Shift+V should not open the players dialog, so that answer should stay idle.

Filling in the player becomes EntrerJoueur1, which sets SaisieJ1 and clicks BtOK. In the copy-and-compare test, SaisieJ2 is currently emptied between those two steps, so it now has to be emptied before the call. Both fields still hold the same text when OK is clicked, and that click is probably the only moment at which their values matter. In the entry-point test, the first click on BtOK without a name stays outside the helper, because that refusal is what the test wants to provoke.

The lifetimes need a thought as well. The answers capture locals such as essais and joueurs by reference, and the map outlives the test body, just as rep.autre does now. No dialog is expected to open once the body is over, so this is no worse than before. I declare the map ahead of rep, so that rep and its polling timer are destroyed first.

The opening comment of the file has to change too. It tells the reader to set rep.autre before the key, which would now overwrite the fixture's dispatcher, and it says that one test builds its window by hand. It should point to RepondreA and Construire instead. No new test case is needed, because the existing expectations already pin down what could go wrong. The count of one opening in joueurs, the messages, the letters on the board and the comparison table's cells would all fail if an answer went to the wrong dialog or never ran.

@@ -1,10 +1,10 @@
 /*
  * Tests playing a game from a code: codes are typed into the Ctrl+K dialog or passed to JouerCode,
  * the day's code comes from Ctrl+J, and a turn's result is copied with Ctrl+Shift+C and recounted
- * with Ctrl+Shift+V. Each test calls Demarrer first, except one that builds its window by hand to
- * give a code before start-up. Modal windows are answered inside the key press that opens them, so
- * rep.autre must be set before that key. The key press returns only once the dialogs are done, and
- * the texts rep collected are then read with Prendre.
+ * with Ctrl+Shift+V. Each test calls Demarrer first; one then builds a second window with
+ * Construire, to give it a code before start-up. Modal windows are answered inside the key press
+ * that opens them, so a dialog's answer must be set with RepondreA before that key. The key press
+ * returns only once the dialogs are done, and the texts rep collected are then read with Prendre.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "game/CodePartie.h"
 #include "tests/support/FenetreEssai.h"
@@ -41,13 +44,19 @@
     // yields the same letters.
     lexoba::HasardCode hasard;
     std::unique_ptr<FenetreEssai> f;
+    // The answer to each dialog, by the dialog's object name; any other dialog is left alone.
+    std::map<QString, std::function<void(QWidget*)>> reponses;
     Modales rep{5};
 
     // A three-word dictionary. Its words are exactly those the comparison lists as the longest for
     // draw 0: PELLE, BRAVE and TOC.
     void SetUp() override {
+        rep.autre = [this](QWidget* w) {
+            const auto reponse = reponses.find(w->objectName());
+            if (reponse != reponses.end()) reponse->second(w);
+        };
         ASSERT_TRUE(dossier.isValid());
-        QFile fichier(dossier.filePath(QStringLiteral("DICO.TXT")));
+        QFile fichier(CheminDico());
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
         // The QFile closes when SetUp returns, so the words are on disk before Demarrer reads
         // them.
@@ -55,14 +64,25 @@
     }
     void TearDown() override { f.reset(); }
 
-    // The default tick of one hour keeps the clock from moving during a test. With 20 ms, a
-    // 60-tick turn ends in 1.2 s.
-    void Demarrer(int tempoMs = 3600 * 1000) {
-        f = std::make_unique<FenetreEssai>(
-            dossier.filePath(QStringLiteral("DICO.TXT")).toStdString(), &hasard);
+    QString CheminDico() const { return dossier.filePath(QStringLiteral("DICO.TXT")); }
+
+    // Builds the window without showing it, so its start-up steps have not run yet. The default
+    // tick of one hour keeps the clock from moving during a test. With 20 ms, a 60-tick turn ends
+    // in 1.2 s.
+    void Construire(int tempoMs = lexoba::essai::TempoArrete) {
+        // An earlier window is destroyed before the new one is made.
+        f.reset();
+        f = std::make_unique<FenetreEssai>(CheminDico().toStdString(), &hasard);
         f->ReglerIntervalles(tempoMs, 2);
+    }
+    void Afficher() {
         f->resize(1024, 768);
         f->show();
+    }
+    // Builds and shows the window, then waits until it is loaded and active.
+    void Demarrer(int tempoMs = lexoba::essai::TempoArrete) {
+        Construire(tempoMs);
+        Afficher();
         // The flag `fin` ends the wait too, so a failed load stops the wait without a found word.
         ASSERT_TRUE(QTest::qWaitFor([&] { return f->Jeu().Dico().NbMotsDico() > 0 || f->fin; }));
         // Shortcuts such as Ctrl+K go only to the active window, so activation must come before
@@ -83,6 +103,15 @@
         std::string s;
         for (int i = 1; i <= lexoba::NbLettres; ++i) s += f->Jeu().Etat().Lettres[i];
         return s;
+    }
+    // Sets the answer to the dialog of that object name, in place of its earlier answer.
+    void RepondreA(const char* nom, std::function<void(QWidget*)> reponse) {
+        reponses[QString::fromLatin1(nom)] = std::move(reponse);
+    }
+    // Types the first player's name in the players dialog and clicks OK.
+    void EntrerJoueur1(QWidget* w, const QString& nom) const {
+        C<QLineEdit>(w, "SaisieJ1")->setText(nom);
+        Cliquer(w, "BtOK");
     }
     // Sends the key to the window itself, not to the focused control.
     void Touche(Qt::Key touche, Qt::KeyboardModifiers m) { QTest::keyClick(f.get(), touche, m); }
@@ -100,24 +129,23 @@
     std::deque<QString> essais{QStringLiteral("abo"), QStringLiteral("ABC-DEF-GH"),
                                QStringLiteral("222-227-5JN"), QStringLiteral(" 222 227 5jm ")};
     int joueurs = 0;
-    rep.autre = [&](QWidget* w) {
-        if (w->objectName() == QLatin1String("JouerCode") && !essais.empty()) {
-            C<QLineEdit>(w, "SaisieCode")->setText(essais.front());
-            essais.pop_front();
-            Cliquer(w, "BtJouer");
-        } else if (w->objectName() == QLatin1String("SaisieNoms")) {
-            ++joueurs;
-            auto* points = C<QComboBox>(w, "ComboPoints");
-            EXPECT_FALSE(points->isEnabled());
-            EXPECT_EQ(points->currentText(), QStringLiteral("20"));
-            auto* code = C<QLabel>(w, "LabCode");
-            EXPECT_TRUE(code->isVisible());
-            EXPECT_EQ(code->text(),
-                      QStringLiteral("Partie du code 222-227-5JM : 20 points, tours de 60 s"));
-            C<QLineEdit>(w, "SaisieJ1")->setText(QStringLiteral("ALICE"));
-            Cliquer(w, "BtOK");
-        }
-    };
+    RepondreA("JouerCode", [&](QWidget* w) {
+        if (essais.empty()) return;
+        C<QLineEdit>(w, "SaisieCode")->setText(essais.front());
+        essais.pop_front();
+        Cliquer(w, "BtJouer");
+    });
+    RepondreA("SaisieNoms", [&](QWidget* w) {
+        ++joueurs;
+        auto* points = C<QComboBox>(w, "ComboPoints");
+        EXPECT_FALSE(points->isEnabled());
+        EXPECT_EQ(points->currentText(), QStringLiteral("20"));
+        auto* code = C<QLabel>(w, "LabCode");
+        EXPECT_TRUE(code->isVisible());
+        EXPECT_EQ(code->text(),
+                  QStringLiteral("Partie du code 222-227-5JM : 20 points, tours de 60 s"));
+        EntrerJoueur1(w, QStringLiteral("ALICE"));
+    });
     // The dialog stays open after each refusal, so all four entries go through this single key
     // press.
     Touche(Qt::Key_K, Qt::ControlModifier);  // returns after the draw
@@ -139,13 +167,12 @@
     EXPECT_EQ(f->accessibleDescription(), QStringLiteral("Code de la partie : 222-227-5JM"));
 
     // The next game without a code: the points list is the player's again.
-    rep.autre = [&](QWidget* w) {
-        if (w->objectName() != QLatin1String("SaisieNoms")) return;
+    RepondreA("SaisieNoms", [&](QWidget* w) {
         EXPECT_TRUE(C<QComboBox>(w, "ComboPoints")->isEnabled());
         EXPECT_EQ(C<QComboBox>(w, "ComboPoints")->currentText(), QStringLiteral("50"));
         EXPECT_FALSE(C<QLabel>(w, "LabCode")->isVisible());
         Cliquer(w, "BitBtn1");
-    };
+    });
     Touche(Qt::Key_N, Qt::ControlModifier);
     // Even a game started without a code gets one, drawn by the game rather than imposed. It
     // carries the player's 50 points, and draw 0 of that code fills the board.
@@ -165,24 +192,18 @@
     EXPECT_FALSE(f->Jeu().Etat().Code);
 
     // This window is neither shown nor started, so JouerCode is called before the start-up steps.
-    f.reset();
-    f = std::make_unique<FenetreEssai>(dossier.filePath(QStringLiteral("DICO.TXT")).toStdString(),
-                                       &hasard);
-    f->ReglerIntervalles(3600 * 1000, 2);
+    Construire();
     int joueurs = 0;
-    rep.autre = [&](QWidget* w) {
-        if (w->objectName() != QLatin1String("SaisieNoms")) return;
+    RepondreA("SaisieNoms", [&](QWidget* w) {
         ++joueurs;
         // The first click is refused and the dialog stays open, so the second click closes it and
         // joueurs counts one opening.
         Cliquer(w, "BtOK");  // refused: no first name
-        C<QLineEdit>(w, "SaisieJ1")->setText(QStringLiteral("BOB"));
-        Cliquer(w, "BtOK");
-    };
+        EntrerJoueur1(w, QStringLiteral("BOB"));
+    });
     // Separators are optional and lower case is accepted.
     EXPECT_TRUE(f->JouerCode(QStringLiteral("2222275jm")));
-    f->resize(1024, 768);
-    f->show();
+    Afficher();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Lettres() == "RVPBLKTLCEAETOF"; }, 10000));
     EXPECT_EQ(joueurs, 1);
     EXPECT_TRUE(f->Jeu().Etat().CodeImpose);
@@ -191,9 +212,7 @@
 // Ctrl+J plays the day's code in France, with the day's settings.
 TEST_F(Code, TirageDuJour) {
     Demarrer();
-    rep.autre = [&](QWidget* w) {
-        if (w->objectName() == QLatin1String("SaisieNoms")) Cliquer(w, "BitBtn1");
-    };
+    RepondreA("SaisieNoms", [](QWidget* w) { Cliquer(w, "BitBtn1"); });
     // The code is computed both before and after the key, so the test still passes if the date in
     // France changes during the call.
     const auto avant = lexoba::CodeDuJour(lexoba::DateEnFrance(lexoba::MaintenantUtc()));
@@ -213,12 +232,10 @@
     Demarrer(20);  // a turn of 60 ticks lasts 1.2 s
     auto* copier = C<QToolButton>(f.get(), "BtCopier");
     EXPECT_FALSE(copier->isEnabled());
-    rep.autre = [&](QWidget* w) {
-        if (w->objectName() != QLatin1String("SaisieNoms")) return;
-        C<QLineEdit>(w, "SaisieJ1")->setText(QStringLiteral("ALICE"));
+    RepondreA("SaisieNoms", [&](QWidget* w) {
         C<QLineEdit>(w, "SaisieJ2")->setText(QString());
-        Cliquer(w, "BtOK");
-    };
+        EntrerJoueur1(w, QStringLiteral("ALICE"));
+    });
     ASSERT_TRUE(f->JouerCode(QStringLiteral("222-227-5JM")));
     // PELLE is composed and Return validates it. The turn then ends on its own timer, which adds a
     // turn to Tours.
@@ -235,8 +252,7 @@
         << copie.toStdString();
 
     QStringList entetes, ligne1, remarques;
-    rep.autre = [&](QWidget* w) {
-        if (w->objectName() != QLatin1String("Comparer")) return;
+    RepondreA("Comparer", [&](QWidget* w) {
         auto* saisie = C<QPlainTextEdit>(w, "SaisieResultats");
         EXPECT_EQ(saisie->toPlainText(), copie);
         // A forged line: ZOE announces 99 in total and 8 for BRAVE+ZOO. The recount gives only
@@ -251,7 +267,7 @@
         }
         remarques = C<QLabel>(w, "LabRemarques")->text().split(QLatin1Char('\n'));
         Cliquer(w, "BtFermer");
-    };
+    });
     // The comparison window opens holding the clipboard text, as the check on SaisieResultats
     // shows.
     Touche(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
